The import benchmarks run at one source size only, so their figures cannot tell whether an import's time grows in proportion to its rows, grows faster, or mostly sits in a fixed part. I want the naive SQL anchor and both imports measured at a quarter of today's row counts as well as at the full counts, each import set against the anchor of its own size. After the usual table, the program should print how much longer the full source takes than the small one. Benchmark names may carry the size. The full source must keep today's contents.

The generated sources have their sizes written into the SQL scripts. The dish rows stop at `i < 2000`, the menu groups at `i < 100`, the persons at `i < 100`, and the user foods at `i < 999` counting from 0. Each of the three benchmarks is registered with only `Unit(benchmark::kSecond)` and `Iterations(1)`, so every round gives one time per benchmark, always for the same number of rows.

One time at one size is a weak figure for an import. If the ratio to the anchor is high, there are at least two explanations: a fixed cost that any import pays, or a step whose cost rises faster than the rows it handles. The second is the one worth finding, because it hurts a user with a large library, and a single measurement cannot separate the two. A second size can.

The benchmark library already has the right mechanism, which is an argument on the registration read through `state.range(0)`. The reporter in `bench/AnchorRatio.h` supports it too: it sets a benchmark against the anchor's run with the same arguments when there is one. If the anchor and both imports take the same two arguments, `BM_OldVersionImport/25` is compared with `BM_NaiveSqlAnchor/25`, and the 100 run with the 100 anchor, with no change to the reporter.

I choose the argument as a percentage of the full source, 25 and 100. `Sizes::ofPercent` turns it into 10 foods, 20 dishes, one menu group and one person per per cent. At 100 that gives 1,000 foods, 2,000 dishes, 100 groups and 100 persons, which are the counts in the scripts today. At 25 it gives 250, 500, 25 and 25. Because each count is a whole multiple of the percentage, nothing is rounded and the two sizes stand exactly four to one. A size above 100 would show growth too, but each import already takes seconds, as the comment in `main` says, so going smaller keeps the whole program bearable.

Some counts should not scale: 30 days per menu, 3 meals, 2 dishes per meal and 10 ingredient rows per dish. They describe the shape of one dish or one menu rather than how much the user has stored, and multiplying them as well would make the total rows grow by more than the percentage. With the shape fixed, the full source has 20,000 ingredient rows and 54,000 menu detail rows, and the small one has 5,000 and 13,500.

The food numbers need care. An even ingredient row refers to user food `50000 + (i * 7 + k) % 1000`. For dish 100 and row 2 that is 702, so '50702', which exists while the food list runs from '50000' to '50999'. With only 250 foods and the old modulus, the same row would point at a food the source does not contain, and the small import would be doing different work from the full one. The modulus therefore has to be the food count as well. At 25 per cent the row becomes 702 % 250 = 202 and refers to '50202', which exists. At 100 per cent it still refers to '50702'. The catering script has the same pattern with 'U' numbers and gets the same treatment.

The obvious way to get four counts into a script is four more `QString::arg` markers, and that fails quietly here. The scripts contain `printf('%05d', ...)`, and `QString::arg` reads `%05` as place marker 5. The old-data script would need five markers with the codes list, and the catering script six, so a count would land inside the printf format. Today's calls are safe only because they fill one or two markers and leave the number 5 alone.

The scripts already use a helper table for this sort of input: `codes` is created, filled from a marker, read in subselects and dropped at the end. I follow that pattern with a one-row `sizes` table, filled from a single marker by `Sizes::sqlRow()`. The recursive queries then stop at `(SELECT dishes FROM sizes)` and the like, which SQLite accepts in the recursive part because the subselect does not name the recursive table. The catering script ends up with three markers and the old-data script with two, both well below 5. `sizes` is dropped next to `codes`, so the finished source files hold the same tables as before.

The food file of the old format is a separate script without `codes`, and it needs one number only. There a second marker is enough: `.arg(cols).arg(sizes.foods - 1)` replaces `%1` and then `%2`, and `%05d` stays as it is because 5 is never the lowest marker left when a value is filled in. The bound comes out as 999 for the full source, as now, and as 249 for the small one.

The ratio table answers how far an import is from the anchor at each size, but the reader would still have to divide two rows by hand to see growth, and the medians of two rows are not the median of their ratios. `runWithAnchor` takes a callback that receives the rounds after the table, and `Rounds::ratio` gives the median of the ratio within each round. `printGrowth` asks it for the full run over the small run, for wall and CPU time, and prints one row per benchmark under a heading that names the factor of the rows, 4.

As an example of reading it, suppose an import took 2 seconds at 25 and 8 seconds at 100 in every round. It would print 4.000, so its time follows its rows. If it took 5 seconds at 100 it would print 2.500, and a fixed part would be showing. A figure well above 4 would point at a step that grows faster than the data. The anchor gets a row too, since plain SQL on this machine need not be exactly linear either, and it is the fair thing to compare with.

When a filter leaves one of the sizes out, or a run was skipped with an error, the ratio has no round to work from and comes back as -1. `printGrowth` leaves that benchmark's row out instead of printing a meaningless figure. A full run alone therefore still works, with an ordinary ratio table and no growth row for it.

Two effects are visible from outside. The benchmark names now end in `/25` or `/100`; a filter that gives just the function name still matches because it is a pattern, but anything comparing complete names would have to follow. The program also runs longer, since each round has six runs instead of three. Most of the extra is the repeated preparation of the program's folder, which is outside the timed part. Two rounds remain the right default.

What has to be checked is mainly the generator. At 100 the sources should contain the same rows as today, including the 54,000 menu detail rows; at 25 every count that scales should be a quarter, and no ingredient should refer to a user food outside the list. The `dish_rows` counter is a rough check on a run, but it also counts rows the table held before the import, so its two values will probably not be exactly four to one.

@@ -1,7 +1,10 @@
 // The two imports on generated stand-ins of their sources (SQLite files with
-// the foreign layout; no real file of either program is available): 1,000
-// user foods, 2,000 dishes of 10 ingredient rows, 100 menu groups of 30 days
-// (3 meals of 2 dishes of 3 ingredient rows), 100 persons. Each run starts on
+// the foreign layout; no real file of either program is available). The full
+// source holds 1,000 user foods, 2,000 dishes of 10 ingredient rows, 100 menu
+// groups of 30 days (3 meals of 2 dishes of 3 ingredient rows) and, for the
+// older version, 100 persons. Every benchmark runs at a quarter of these
+// counts and at all of them: its argument is the size in per cent, and a last
+// table gives the growth of its time between the two. Each run starts on
 // a fresh copy of the shipped databases and includes materialising the
 // foreign tables, the steps, the commit and the gross-weight recalculation.
 // The anchor: the older version's dishes and their ingredient rows copied into
@@ -45,8 +48,36 @@
     return v.join(QLatin1Char(','));
 }
 
-// Writes the old format's two SQLite files into dir, under the joiner's food and data file names.
-void writeOld(const QString& dir, const QString& codes)
+// The two sizes every benchmark runs at, in per cent of the full source.
+constexpr int kSmallPercent = 25;
+constexpr int kFullPercent = 100;
+
+// How many rows a generated source gets. Every count is a whole multiple of the percentage, so the
+// counts of two sizes stand exactly in the ratio of the sizes. What one dish or one menu looks like
+// (ingredient rows, days, meals) is the same at every size.
+struct Sizes {
+    int foods;   // user foods
+    int dishes;  // dishes of the library, 10 ingredient rows each
+    int menus;   // menu groups (older version) or menu cabinets (catering), 30 days each
+    int persons; // older version only
+
+    static Sizes ofPercent(int percent)
+    {
+        return {10 * percent, 20 * percent, percent, percent};
+    }
+
+    // The one row of the scripts' sizes table, in the order of its columns. The scripts take the
+    // counts from that table and not from a marker each: QString::arg reads the %05 of their
+    // printf('%05d') as marker 5, so a script must stay below five markers.
+    QString sqlRow() const
+    {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(foods).arg(dishes).arg(menus).arg(persons);
+    }
+};
+
+// Writes the old format's two SQLite files into dir, under the joiner's food and data file names,
+// with the row counts of sizes.
+void writeOld(const QString& dir, const QString& codes, const Sizes& sizes)
 {
     using zz::db::ConnectionFactory;
     {
@@ -61,24 +92,28 @@
                               "葉酸", "ﾊﾟﾝﾄﾃﾝ酸", "ﾋﾞﾀﾐﾝC", "飽和", "一価不飽和", "多価不飽和", "n3", "n6", "ｺﾚｽﾃﾛｰﾙ", "水溶性",
                               "不溶性", "食物繊維DF", "塩分相当", "廃棄率"})
             cols += QStringLiteral(", \"%1\" DOUBLE").arg(QString::fromUtf8(n));
-        // Rows i = 0..999 get food numbers '50000' to '50999'. Only the first and the last listed
-        // value columns are filled (i % 300 and i % 30); the other columns stay NULL.
+        // Rows i = 0..foods - 1 get food numbers from '50000' on, up to '50999' in the full source.
+        // Only the first and the last listed value columns are filled (i % 300 and i % 30); the
+        // other columns stay NULL.
         c->executeScript(QStringLiteral("CREATE TABLE \"材料ﾏｽﾀ\" (\"食品番号\" TEXT, \"材料名称\" TEXT %1);"
-                                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+                                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                         "INSERT INTO \"材料ﾏｽﾀ\" (\"食品番号\", \"材料名称\", \"ｴﾈﾙｷﾞｰ\", \"廃棄率\") "
                                         "SELECT printf('%05d', 50000 + i), 'user food ' || i, i % 300, i % 30 FROM n;")
-                             .arg(cols));
-    }
-    // The data file's script fills the codes table from %1, uses it in the subselects, and drops
-    // it again at the end.
+                             .arg(cols)
+                             .arg(sizes.foods - 1));
+    }
+    // The data file's script fills the codes table from %1 and the sizes table from %2, uses both
+    // in the subselects, and drops them again at the end.
     auto c = ConnectionFactory::createNew(QDir(dir).filePath(QString::fromLatin1(zz::SplitBackupJoiner::kDataFile)));
-    // There are 2,000 dishes of 10 rows k = 1..10. Even k refers to a user food, 50000 + (i*7 + k)
-    // % 1000; for example i = 1, k = 2 gives '50009'. Odd k takes the shipped code at index (i +
-    // k) % 200. The menus are 100 groups x 30 days x 3 meals, giving 9,000 meal rows; 2 dishes
-    // each gives 18,000; 3 detail rows each gives 54,000.
+    // Each dish has 10 rows k = 1..10. Even k refers to a user food, 50000 + (i*7 + k) % foods, so
+    // that it exists at every size; for example i = 1, k = 2 gives '50009'. Odd k takes the shipped
+    // code at index (i + k) % 200. The full source's menus are 100 groups x 30 days x 3 meals,
+    // giving 9,000 meal rows; 2 dishes each gives 18,000; 3 detail rows each gives 54,000.
     c->executeScript(QString::fromUtf8(R"(
 CREATE TABLE codes (i INTEGER PRIMARY KEY, code TEXT);
 INSERT INTO codes VALUES %1;
+CREATE TABLE sizes (foods INTEGER, dishes INTEGER, menus INTEGER, persons INTEGER);
+INSERT INTO sizes VALUES %2;
 CREATE TABLE "料理区分ﾏｽﾀ" ("料理区分" TEXT, "料理区分名" TEXT);
 CREATE TABLE "料理ﾃﾞｰﾀ" ("料理ｺｰﾄﾞ" LONG, "料理名称" TEXT, "人数" INTEGER, "料理区分" TEXT, "メモ" MEMO);
 CREATE TABLE "料理材料ﾃﾞｰﾀ" ("料理ｺｰﾄﾞ" LONG, "ﾚｺｰﾄﾞ番号" LONG, "栄大ｺｰﾄﾞ" TEXT, "正味量" DOUBLE);
@@ -91,15 +126,16 @@
   "身長" DOUBLE, "体重" DOUBLE, "妊娠" TEXT, "閉経" TEXT, "備考" MEMO);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
   INSERT INTO "料理区分ﾏｽﾀ" SELECT 'K' || i, 'category ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < (SELECT dishes FROM sizes))
   INSERT INTO "料理ﾃﾞｰﾀ" SELECT i, 'dish ' || i, 1 + i % 4, 'K' || (1 + i % 20), 'memo' FROM n;
-WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 2000),
+WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < (SELECT dishes FROM sizes)),
   r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < 10)
-  INSERT INTO "料理材料ﾃﾞｰﾀ" SELECT i, k, CASE WHEN k % 2 = 0 THEN printf('%05d', 50000 + (i * 7 + k) % 1000)
+  INSERT INTO "料理材料ﾃﾞｰﾀ" SELECT i, k, CASE WHEN k % 2 = 0
+    THEN printf('%05d', 50000 + (i * 7 + k) % (SELECT foods FROM sizes))
     ELSE (SELECT c.code FROM codes c WHERE c.i = (d.i + r.k) % 200) END, 10 + k FROM d, r;
-WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < 100)
+WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < (SELECT menus FROM sizes))
   INSERT INTO "献立ｸﾞﾙｰﾌﾟﾌｧｲﾙ" SELECT 'G' || i, 'group ' || i FROM g;
-WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < 100),
+WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < (SELECT menus FROM sizes)),
   dd(d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM dd WHERE d < 30), m(m) AS (VALUES (1), (2), (3))
   INSERT INTO "献立食事ﾃﾞｰﾀ" SELECT 'G' || i, d, m, 2 FROM g, dd, m;
 INSERT INTO "献立料理ﾃﾞｰﾀ" SELECT s."献立ｷｰ", s."献立日付", s."食事区分", n.n, 'menu dish', NULL
@@ -107,15 +143,17 @@
 INSERT INTO "献立明細ﾃﾞｰﾀ" SELECT r."献立ｷｰ", r."献立日付", r."食事区分", r."料理№", k.k,
   (SELECT code FROM codes WHERE codes.i = (r."献立日付" + k.k * 13) % 200), 20
   FROM "献立料理ﾃﾞｰﾀ" r, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) k;
-WITH RECURSIVE p(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM p WHERE i < 100)
+WITH RECURSIVE p(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM p WHERE i < (SELECT persons FROM sizes))
   INSERT INTO "個人ﾃﾞｰﾀﾌｧｲﾙ" SELECT 'P' || i, 'person ' || i, '40', '1', '2', 160, 55, '6', '2', NULL FROM p;
 DROP TABLE codes;
-)").arg(codes));
+DROP TABLE sizes;
+)").arg(codes, sizes.sqlRow()));
 }
 
 // Writes the catering source: onyx.mdb holds only the FMT table, which names each table, its link
-// name and the file ONYXDATA.MDB. onyxdata.mdb holds the data.
-void writeCatering(const QString& dir, const QString& codes)
+// name and the file ONYXDATA.MDB. onyxdata.mdb holds the data, with the row counts of sizes (this
+// source has no persons).
+void writeCatering(const QString& dir, const QString& codes, const Sizes& sizes)
 {
     using zz::db::ConnectionFactory;
     {
@@ -134,13 +172,16 @@
                           "ya",  "pan", "vc",  "sfat", "ufat", "pfat", "col", "sdf", "idf", "tdf", "nacl", "haiki"})
         values += QStringLiteral(", %1 DOUBLE").arg(QString::fromLatin1(v));
     auto c = ConnectionFactory::createNew(QDir(dir).filePath(QStringLiteral("onyxdata.mdb")));
-    // zai_m gets 1,000 foods 'U00000' to 'U00999'. ry gets 2,000 dishes spread over 20 cabinets (1
-    // + i % 20). Each dish has 10 ry_s rows: even k gives 'U' plus (ry_no*7 + k) % 1000, odd k
-    // gives '9' plus a shipped code. The menus are 100 cabinets x 30 days, 3 meals x 2 dishes, 3
-    // rows each: 54,000 rows in ko_ryouri_s.
+    // zai_m gets the foods from 'U00000' on, up to 'U00999' in the full source. ry gets the dishes,
+    // spread over 20 cabinets (1 + i % 20). Each dish has 10 ry_s rows: even k gives 'U' plus
+    // (ry_no*7 + k) % foods, odd k gives '9' plus a shipped code. The full source's menus are 100
+    // cabinets x 30 days, 3 meals x 2 dishes, 3 rows each: 54,000 rows in ko_ryouri_s. The counts
+    // come from the sizes table, filled from %3 and dropped at the end like codes.
     c->executeScript(QStringLiteral(R"(
 CREATE TABLE codes (i INTEGER PRIMARY KEY, code TEXT);
 INSERT INTO codes VALUES %1;
+CREATE TABLE sizes (foods INTEGER, dishes INTEGER, menus INTEGER, persons INTEGER);
+INSERT INTO sizes VALUES %3;
 CREATE TABLE zai_m (syoku_cd TEXT, ManCode DOUBLE, NewZaiCode TEXT, name TEXT, bun_cd LONG, gun_cd4 LONG,
   gun_cd6 LONG, tou_cd LONG, zin_cd LONG, tori_cd TEXT %2);
 CREATE TABLE ry_cab (code LONG, cab_name TEXT);
@@ -152,17 +193,18 @@
 CREATE TABLE ko_ryouri (code LONG, ko_no LONG, ry_link_cd LONG, ry_no LONG, meal_no LONG, name TEXT, ninzu LONG, com MEMO);
 CREATE TABLE ko_ryouri_s (code LONG, ko_no LONG, ry_link_cd LONG, meal_no LONG, ry_no LONG, ry_mei_no LONG,
   syoku_cd TEXT, goods_cd TEXT, zai_name TEXT, jyunbi DOUBLE, tan_jyuuryou DOUBLE, syoumi DOUBLE);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < (SELECT foods - 1 FROM sizes))
   INSERT INTO zai_m (syoku_cd, ManCode, name, bun_cd, tou_cd, zin_cd, ap, ene, haiki)
   SELECT printf('U%05d', i), 0, 'catering food ' || i, 1, 1, 1, i % 2, i % 300, i % 20 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
   INSERT INTO ry_cab SELECT i, 'cabinet ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < (SELECT dishes FROM sizes))
   INSERT INTO ry SELECT 1 + i % 20, i, i, 'dish ' || i, 1, NULL FROM n;
 INSERT INTO ry_s SELECT d.code, d.ry_link_cd, d.ry_no, k.k, CASE WHEN k.k % 2 = 0
-    THEN printf('U%05d', (d.ry_no * 7 + k.k) % 1000) ELSE '9' || (SELECT code FROM codes WHERE codes.i = (d.ry_no + k.k) % 200) END,
+    THEN printf('U%05d', (d.ry_no * 7 + k.k) % (SELECT foods FROM sizes))
+    ELSE '9' || (SELECT code FROM codes WHERE codes.i = (d.ry_no + k.k) % 200) END,
   NULL, 'x', 12, 1, 10 FROM ry d, (WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < 10) SELECT k FROM r) k;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < (SELECT menus FROM sizes))
   INSERT INTO ko_cab SELECT i, 'menu cabinet ' || i FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
   INSERT INTO ko SELECT b.code, n.i, 'day ' || n.i FROM ko_cab b, n;
@@ -172,7 +214,8 @@
   '9' || (SELECT code FROM codes WHERE codes.i = (r.ko_no + k.k * 13) % 200), NULL, 'x', 25, 1, 20
   FROM ko_ryouri r, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) k;
 DROP TABLE codes;
-)").arg(codes, values));
+DROP TABLE sizes;
+)").arg(codes, values, sizes.sqlRow()));
 }
 
 // A fresh copy of the shipped databases prepared as at start-up.
@@ -236,7 +279,7 @@
             return;
         }
         QTemporaryDir src;
-        writeOld(src.path(), shippedCodes(*p->z->RWCon()));
+        writeOld(src.path(), shippedCodes(*p->z->RWCon()), Sizes::ofPercent(int(state.range(0))));
         // The program's connection and its dummy are closed before KTR.mdb is opened on a plain
         // connection of its own.
         p->z->CloseConnection();
@@ -274,8 +317,9 @@
         state.ResumeTiming();
     }
 }
-// One import per run, reported in seconds.
-ZZ_BENCHMARK(BM_NaiveSqlAnchor)->Unit(benchmark::kSecond)->Iterations(1);
+// One import per run, reported in seconds. The anchor takes the same two sizes as the imports, so
+// that the table sets each import against the anchor's run of its own size.
+ZZ_BENCHMARK(BM_NaiveSqlAnchor)->Arg(kSmallPercent)->Arg(kFullPercent)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_OldVersionImport(benchmark::State& state)
 {
@@ -287,7 +331,7 @@
             return;
         }
         QTemporaryDir src;
-        writeOld(src.path(), shippedCodes(*p->z->RWCon()));
+        writeOld(src.path(), shippedCodes(*p->z->RWCon()), Sizes::ofPercent(int(state.range(0))));
         // The joiner leaves the two databases in the data folder.
         for (const char* f : {zz::SplitBackupJoiner::kFoodFile, zz::SplitBackupJoiner::kDataFile})
             QFile::copy(QDir(src.path()).filePath(QString::fromLatin1(f)), p->dir.filePath(QString::fromLatin1(f)));
@@ -309,7 +353,7 @@
         state.ResumeTiming();
     }
 }
-ZZ_BENCHMARK(BM_OldVersionImport)->Unit(benchmark::kSecond)->Iterations(1);
+ZZ_BENCHMARK(BM_OldVersionImport)->Arg(kSmallPercent)->Arg(kFullPercent)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Unlike the old-version import, the source files stay in their own temporary folder and are
 // reached through onyx.mdb's path.
@@ -323,7 +367,7 @@
             return;
         }
         QTemporaryDir src;
-        writeCatering(src.path(), shippedCodes(*p->z->RWCon()));
+        writeCatering(src.path(), shippedCodes(*p->z->RWCon()), Sizes::ofPercent(int(state.range(0))));
         zz::Materialiser m(p->dir.path());
         state.ResumeTiming();
         // The source is named by the path of onyx.mdb, the file holding FMT.
@@ -340,7 +384,27 @@
         state.ResumeTiming();
     }
 }
-ZZ_BENCHMARK(BM_CateringImport)->Unit(benchmark::kSecond)->Iterations(1);
+ZZ_BENCHMARK(BM_CateringImport)->Arg(kSmallPercent)->Arg(kFullPercent)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Prints how many times longer each benchmark takes on the full source than on the small one (the
+// median of each round's ratio). A figure near the factor of the rows means time in proportion to
+// them, a smaller one a fixed part that weighs, a larger one a step that grows faster than its rows.
+void printGrowth(const zzbench::Rounds& rounds)
+{
+    const std::string smallRun = "/" + std::to_string(kSmallPercent);
+    const std::string fullRun = "/" + std::to_string(kFullPercent);
+    std::printf("\n%-58s %12s %12s\n",
+                ("growth for " + std::to_string(kFullPercent / kSmallPercent) + " times the rows").c_str(), "x time",
+                "x cpu time");
+    for (const char* name : {"BM_NaiveSqlAnchor", "BM_OldVersionImport", "BM_CateringImport"}) {
+        const double real = rounds.ratio(name + fullRun, name + smallRun);
+        const double cpu = rounds.ratio(name + fullRun, name + smallRun, true);
+        // No round has both sizes: one was filtered out or skipped.
+        if (real < 0 || cpu < 0)
+            continue;
+        std::printf("%-58s %12.3f %12.3f\n", name, real, cpu);
+    }
+}
 
 } // namespace
 
@@ -348,6 +412,6 @@
 {
     // The QCoreApplication exists for the whole run, before any benchmark touches Qt.
     QCoreApplication app(argc, argv);
-    // Two rounds: each import takes seconds.
-    return zzbench::runWithAnchor(argc, argv, "BM_NaiveSqlAnchor", {}, {}, 2);
-}
+    // Two rounds: each import takes seconds. The growth follows the table of ratios.
+    return zzbench::runWithAnchor(argc, argv, "BM_NaiveSqlAnchor", printGrowth, {}, 2);
+}
